Laying out a context menu that contains images allocates heap memory just to remember which images still need a row, on top of the placements it returns. Menu layout should do without that extra allocation, while every image and button keeps its present position.

An image item has no row of its own and takes the row of the next button. The present loop in place therefore pushes the index of each image into waitingImages, and placeImages later walks that vector, writes the centres into out and clears it. The first push_back has to allocate, and several images in a row can make the vector grow again. Clearing keeps the capacity, so the cost is paid per layout and not per image. It is a modest saving, but the layout probably runs both when the menu is measured and when it is created, and the video display menu adds an image before each row button, so it always pays.

The vector holds nothing that list does not already say. Items are visited in order, so the waiting images are always the unbroken run between the last button and the next one. A single index, waiting, can mark the start of that run. placeImages then advances it while the items are not buttons and finally steps over the button that ended the run. Reserving capacity up front would still allocate, and counting rows separately from the placement would duplicate the row rules.

Take image, button, image, image, button. Today the vector holds index 0 for the first button, then 2 and 3 for the second. With the index, the first call places item 0, stops at 1 and leaves waiting at 2; the second places 2 and 3, stops at 4 and leaves it at 5. The centre formulas are unchanged, so with default metrics, no insets and scale 1 an image of row 1 stays at 14, 47.

This relies on placeImages running exactly once per button, plus once after the loop for trailing images, which the vector needed as well. In that last call the size check ends the walk, and the final increment is harmless if nothing uses waiting afterwards. A test should pin consecutive images before one button, trailing images, and an image between a lone cell and a row button.

@@ -98,27 +98,27 @@
     // Every button lies on a row band of its own: a row button after a single grid cell starts
     // the next row instead of covering the cell, and a last single cell takes its row.
     std::vector<Placement> out(list.size());
-    std::vector<size_t> waitingImages; // images take the row of the next button
+    // Images take the row of the next button. Those still waiting for it are the unbroken run of
+    // images that starts at this index, so the list itself serves as the queue.
+    size_t waiting = 0;
     int row = 0;
     int cell = 0;
     const int left = m.edgeLeft + insetLeft;
     // Centres the waiting images in the left margin, halfway down the row. Default metrics without
     // insets at scale 1 put an image of row 1 at x = 29 / 2 = 14 and y = 26 + 11 + 10 = 47.
     auto placeImages = [&](int atRow) {
-        for (size_t i : waitingImages) {
-            out[i].imageX = static_cast<int>((m.edgeLeft / 2 + insetLeft) * scale);
-            out[i].imageY = static_cast<int>(
+        for (; waiting < list.size() && list[waiting]->kind != UIContextMenuItem::kButton; ++waiting) {
+            out[waiting].imageX = static_cast<int>((m.edgeLeft / 2 + insetLeft) * scale);
+            out[waiting].imageY = static_cast<int>(
                 (atRow * (m.rowHeight + m.rowGap) + m.rowHeight / 2 + m.edgeTop + insetTop) * scale);
         }
-        waitingImages.clear();
+        ++waiting; // steps over the button that ended the run
     };
     for (size_t i = 0; i < list.size(); ++i) {
         const UIContextMenuItem& item = *list[i];
         Placement& p = out[i];
-        if (item.kind != UIContextMenuItem::kButton) {
-            waitingImages.push_back(i);
-            continue;
-        }
+        if (item.kind != UIContextMenuItem::kButton)
+            continue; // left to placeImages
         // Closes the row of a lone cell. This has to come before placeImages, so that waiting
         // images land beside the row button and not beside the cell.
         if (item.layout == UIContextMenuItem::kRow && cell == 1) {
